Seeking forward a short way in a finished HLS playlist is wasteful. Even when the target lies ahead of the decoder within the segment it is already decoding, that segment is started again from its beginning, along with a new decoder. Such a seek should simply carry on from where decoding stands, so that small skips need no restart. Seeks backwards or into another segment should still restart.

HlsFiniteDecoder::seek finds the segment whose start is at or before the requested time, calls hls_.restartAt(segment) unconditionally, opens a fresh decoder through makeRewindable and openDecoder, and then decodes and discards frames up to the target. According to its header, restartAt drops what is buffered, so the segment probably has to be fetched again. The class cannot do better today because it does not know where it stands: read passes straight through to inner_->read and counts nothing.

What is missing is therefore a position in frames. The decoder is adopted before the channel is made, so the count can start at 0. After that, read adds what it delivers, and seek sets the count to the target. The condition for decoding on is that the position lies between the start of the target's segment and the target itself. In that range, continuing never decodes more frames than starting the segment over, and it needs no restart. I considered also decoding on across a segment boundary, but a long jump would then decode everything in between, whereas restarting goes directly to the right segment.

Take a 48000 Hz playlist with segments starting at 0, 10 and 20 seconds, and a decoder at frame 576000, which is 12 seconds. A seek to frame 720000 selects the segment starting at frame 480000. The present code restarts it and discards 240000 frames; the new code keeps the decoder and discards 144000. A seek back to frame 528000 falls behind the position, so it still restarts that segment and discards 48000 frames. A seek to 25 seconds also restarts, because frame 960000, where its segment begins, is ahead of the position.

The position must not be trusted once the decoder has run out. A short read means the end by the Decoder contract, but the cause may be a stalled download, and continuing from there would give nothing. I mark the position as unknown with -1 in that case, and also when skipping stops before the target, so the next seek restarts as it does now. The same mark is set as soon as restartAt succeeds, because the old decoder no longer matches the source. If the fresh decoder is then refused, the mark stays and a later seek tries a restart again. One visible difference remains: if the playlist's durations do not match the decoded audio exactly, a short forward seek lands by the count of decoded frames, not by the segment's listed start. That keeps it continuous with what has just been decoded.

Both paths end in the same skipping loop, so I move it into a private helper that decodes from the current position to a given frame. The class comment and the one on view_ also need rewording, since a seek no longer always opens a decoder. A test should count segment requests around a forward seek inside one segment and compare the following samples with straight decoding. It should also check that a backward seek, a seek into a later segment and a seek after the end still restart. The channel probably decodes ahead of what is heard, so the test is most precise when it drives the decoding position directly.

@@ -150,7 +150,8 @@
 };
 
 // A finished HLS playlist as one finite stream: its length is the playlist's, and a seek starts
-// the segment that holds the place, opens a decoder on it and decodes up to the place.
+// the segment that holds the place, opens a decoder on it and decodes up to the place. A place
+// ahead in the segment being decoded is reached by decoding on.
 class HlsFiniteDecoder final : public Decoder {
 public:
     HlsFiniteDecoder(std::unique_ptr<Decoder> inner, HlsSource& hls, const DecoderParams& params)
@@ -162,7 +163,13 @@
     int rate() const override { return rate_; }
     int channels() const override { return channels_; }
     uint32_t ctype() const override { return ctype_; }
-    size_t read(float* out, size_t frames) override { return inner_ ? inner_->read(out, frames) : 0; }
+    size_t read(float* out, size_t frames) override
+    {
+        const size_t got = inner_ ? inner_->read(out, frames) : 0;
+        // Fewer than asked: the decoder is over, and no seek can go on from it.
+        position_ = position_ < 0 || got < frames ? -1 : position_ + int64_t(got);
+        return got;
+    }
     int64_t length() const override { return int64_t(hls_.lengthSeconds() * rate_); }
     bool seeksAlone() const override { return true; }
     const char* tags(uint32_t type) override { return inner_ ? inner_->tags(type) : nullptr; }
@@ -176,8 +183,14 @@
         const double seconds = double(frame) / rate_;
         size_t segment = size_t(std::upper_bound(starts.begin(), starts.end(), seconds) - starts.begin());
         segment = segment > 0 ? segment - 1 : 0;
+        const int64_t start = int64_t(starts[segment] * rate_);
+        if (position_ >= start && position_ <= frame) {
+            decodeTo(frame);
+            return true;
+        }
         if (!hls_.restartAt(segment))
             return false;
+        position_ = -1;
         // The old decoder holds bytes of the old place: a new one reads from the segment's start.
         std::unique_ptr<ByteSource> view = makeRewindable(std::make_unique<HlsView>(hls_));
         std::unique_ptr<Decoder> fresh = openDecoder(*view, false, params_);
@@ -186,7 +199,16 @@
         if (!fresh || fresh->rate() != rate_ || fresh->channels() != channels_)
             return false;  // reads answer the end
         inner_ = std::move(fresh);
-        int64_t skip = frame - int64_t(starts[segment] * rate_);
+        position_ = start;
+        decodeTo(frame);
+        return true;
+    }
+
+private:
+    // Decodes from the known position up to `frame`, dropping the sound.
+    void decodeTo(int64_t frame)
+    {
+        int64_t skip = frame - position_;
         std::vector<float> scratch(4096 * size_t(channels_));
         while (skip > 0) {
             size_t got = inner_->read(scratch.data(), size_t(std::min<int64_t>(skip, 4096)));
@@ -194,12 +216,12 @@
                 break;
             skip -= int64_t(got);
         }
-        return true;
-    }
-
-private:
+        position_ = skip > 0 ? -1 : frame;
+    }
+
+    int64_t position_ = 0;  // the frame inner_ decodes next; -1 when a seek has to start a segment
     std::unique_ptr<Decoder> inner_;
-    std::unique_ptr<ByteSource> view_;  // the source of inner_ after a seek; destroyed after it
+    std::unique_ptr<ByteSource> view_;  // the source of inner_ once a seek restarted; destroyed after it
     HlsSource& hls_;
     DecoderParams params_;
     int rate_;
